The Preferences folder tests check a successful save only with the default settings, so a save that wrote the start values, and not the window's real position, would still pass. Let a table row have the user drag the main window before closing it, and check that the new position reaches the settings file. Cover three workable folders this way: one that does not exist yet, one that is a link to a folder elsewhere, and one that already holds an unrelated file. The link and the unrelated file must survive the save. The existing rows keep their checks.

The script in this test records the values the program read at start, fetches the main window and closes it. Nothing happens to the window between those steps, so the save on the way out always sees a window that still stands where start-up put it. The row for a missing chain of folders then expects the file to hold `#Window1Position 150,150` and `#MySetMin 30`, and those are the defaults the test also requires at start.

That makes the success check weaker than it looks. It proves that the folders were made and that a file in the right format was written. It does not prove that the position came from the window. If `savePrefs` wrote the numbers loaded at start, or even fixed constants, the text would be identical and the row would pass. According to its declaration, `savePrefs` rewrites the file from the open main window, and that is the behaviour I want a row to pin down.

The headless backend already has the user action I need. `MoveWindow` takes a window, a top and a left, and returns false when the action reached nothing, just as `CloseWindow` does. So the drag can be an optional part of a row. I add a field `movedTo` to `FolderCase`, and the script carries it out just before closing the window.

I make the field a `std::optional<int32_t>` and not a plain integer with 0 for "not moved", because 0 is a valid window position. It defaults to `std::nullopt` and comes last in the struct, so rows with four initialisers stay valid as they are and their windows stay where they were. The struct remains an aggregate, so the table keeps its present form.

One number serves for both top and left. The saved line has two numbers separated by a comma, but the existing expectation has 150 in both places, so it does not tell me which coordinate comes first. These rows are about whether a change reaches the file in each kind of folder, so I choose equal coordinates and do not guess at the order. The cost is that swapped coordinates would go unnoticed here. That question belongs to a test of the file format, and the comment on the field says that both coordinates get the same value.

I also considered a general callback per row that receives the backend and can do anything during the run. It would fit beside `prepare` and `check`, but the only action I need is a drag, and three callbacks that all call `MoveWindow` would repeat the same check of its result. A plain value keeps each row short and leaves the action and its checks in one place.

The expected file text is now needed in four rows, so a small helper, `SavedAt`, builds it from the position. It returns `std::optional<std::string>`, the type that `ReadFile` and `ReadPrefs` return, so the comparisons need no wrapping. The row for the missing chain of folders uses it with 150, which gives exactly the literal it has today. The minutes are fixed at 30 in the helper because the script never touches the minute setter.

The first new row, `MovedWindowIsSavedInAFreshFolder`, needs no preparation, since `ConfigHome` points the program at a folder that it has not created. The window goes to 275, and the check expects `#Window1Position 275,275` followed by `#MySetMin 30`. Take a faulty save that writes the start values. Under the present script it produces `150,150` and the test passes; with the drag it still produces `150,150`, and this row fails. A correct save produces `275,275` and passes.

The second new row makes the folder a link to a real folder named `elsewhere`. People do keep their configuration behind such a link. The neighbouring row for a link to nowhere expects a complaint of "No such file or directory", which suggests that the program follows the link when it looks at the folder, so a link with a real target should simply work. The check reads the settings through the target's own path, which shows that the save went through the link, and it confirms that the link itself still points to the same place.

The third new row puts a file named `other.txt` in the folder before the program starts. The Preferences folder is the XDG configuration folder, so other programs may well keep files there. After the save, `other.txt` must still hold its text and `tockamo.txt` must hold the new position. The folder listing must be exactly those two names, which also rules out a temporary file left over from a successful save. The row for a settings file that is a folder already makes that check for a failed save.

In the script, the drag has to come after the three start values are recorded and before the window closes. Recording first keeps those values free of anything the drag might touch, and closing is what triggers the save. I check there that `MoveWindow` returned true and that the window's own `Top` and `Left` follow. If the backend ever refused the move, the failure would then point at the drag and not only at the file's contents.

These checks can sit inside the lambda, because googletest's `EXPECT_` macros are non-fatal and work in any function. If the script did not run at all, they would be skipped silently, but `closed` would then keep its initial false, and the new rows would find `150,150` or no file in place of the moved position. No extra flag outside the lambda is needed.

Each new row states its position twice, once in `check` and once in `movedTo`. I could pass the row to `check` to avoid that, but every existing lambda would need a new signature for it. A mismatch between the two numbers fails the row at once, so the repetition cannot hide a mistake. I use a different position in each of the three rows, and none of them is 150, so a default can never be mistaken for a moved window.

Two comments need to change with this. The one at the top of the file speaks of a folder set up wrongly and of a script that only records and closes, and the one above `FolderCase` speaks of a state the user did not mean. A link to a good folder and a folder with a neighbour's file are neither wrong nor unintended, so both comments have to admit workable arrangements and mention the drag. The new rows expect no line on standard error, so they pass `nullptr` for `says`.

@@ -1,10 +1,11 @@
 /*
- * Starts the real program on the headless backend with its Preferences folder set up wrongly in
- * one of several ways, one table row per way. Each row's `prepare` arranges the folder on a fresh
- * ConfigHome. The script then records the values the program read at start and closes the main
+ * Starts the real program on the headless backend with its Preferences folder missing, set up
+ * wrongly, or arranged in an unusual but workable way, one table row per way. Each row's `prepare`
+ * arranges the folder on a fresh ConfigHome. The script then records the values the program read
+ * at start, drags the main window to the row's new position where it has one, and closes the
  * window, which triggers the save on the way out. The test expects exit status 0, the defaults
- * 150,150 and 30, exactly the row's one standard-error line or none, and then runs the row's own
- * `check`.
+ * 150,150 and 30 at start, exactly the row's one standard-error line or none, and then runs the
+ * row's own `check`.
  */
 #include "tests/failure/ConfigHome.h"
 
@@ -18,10 +19,10 @@
 namespace tockamo::testing {
 namespace {
 
-// A Preferences folder in a state the user did not mean: the program starts
-// with the defaults, runs, and a save on the way out neither crashes nor
-// destroys what stands in the folder's place, and says so when it cannot
-// save.
+// A Preferences folder without settings that can be read, in a state the user
+// did not mean or in an unusual one that works: the program starts with the
+// defaults, runs, and a save on the way out neither crashes nor destroys what
+// stands in the folder or in its place, and says so when it cannot save.
 struct FolderCase {
     const char* name;
     void (*prepare)(ConfigHome&);
@@ -29,7 +30,18 @@
     // What the one line on standard error naming the folder says, where
     // there is one.
     const char* says;
+    // Where the user drags the main window before closing it, as both its top
+    // and its left; a row without it leaves the window where it opened.
+    std::optional<int32_t> movedTo = std::nullopt;
 };
+
+// The settings file as a save writes it for a window whose top and left are
+// both `position`, with the minutes left at their default.
+std::optional<std::string> SavedAt(int32_t position)
+{
+    std::string at = std::to_string(position);
+    return "#Window1Position " + at + "," + at + "\n#MySetMin 30\n";
+}
 
 const FolderCase kFolderCases[] = {
     {
@@ -38,7 +50,7 @@
         [](const ConfigHome& home) {
             // The defaults as the save writes them, so this row also proves that the whole missing
             // chain of folders was made.
-            EXPECT_EQ(ReadFile(home.Folder() + "/not/yet/there/tockamo.txt"), std::optional<std::string>("#Window1Position 150,150\n#MySetMin 30\n"));
+            EXPECT_EQ(ReadFile(home.Folder() + "/not/yet/there/tockamo.txt"), SavedAt(150));
             // The folders made for it are the user's alone.
             for (const char* made : { "", "/not", "/not/yet", "/not/yet/there" }) {
                 auto mode = std::filesystem::status(home.Folder() + made).permissions();
@@ -48,6 +60,18 @@
         nullptr,
     },
     {
+        "MovedWindowIsSavedInAFreshFolder",
+        // A fresh ConfigHome points at a folder that does not exist yet.
+        [](ConfigHome&) { },
+        [](const ConfigHome& home) {
+            // Not the defaults read at start, so the save must have asked the window.
+            EXPECT_EQ(home.ReadPrefs(), SavedAt(275));
+            EXPECT_EQ(home.FolderEntries(), std::vector<std::string> { "tockamo.txt" });
+        },
+        nullptr,
+        275,
+    },
+    {
         "RegularFileInPlaceOfTheFolder",
         [](ConfigHome& home) { WriteFile(home.Folder(), "precious\n"); },
         [](const ConfigHome& home) { EXPECT_EQ(ReadFile(home.Folder()), std::optional<std::string>("precious\n")); },
@@ -69,6 +93,20 @@
         [](ConfigHome& home) { std::filesystem::create_symlink(home.Root() + "/gone", home.Folder()); },
         [](const ConfigHome& home) { EXPECT_EQ(std::filesystem::read_symlink(home.Folder()), home.Root() + "/gone"); },
         "the settings were not saved: $F (No such file or directory)",
+    },
+    {
+        "FolderIsALinkToAFolder",
+        [](ConfigHome& home) {
+            std::filesystem::create_directory(home.Root() + "/elsewhere");
+            std::filesystem::create_directory_symlink(home.Root() + "/elsewhere", home.Folder());
+        },
+        [](const ConfigHome& home) {
+            // The save goes through the link and leaves the link itself alone.
+            EXPECT_EQ(std::filesystem::read_symlink(home.Folder()), home.Root() + "/elsewhere");
+            EXPECT_EQ(ReadFile(home.Root() + "/elsewhere/tockamo.txt"), SavedAt(240));
+        },
+        nullptr,
+        240,
     },
     {
         "SettingsFileIsAFolder",
@@ -84,6 +122,21 @@
             EXPECT_EQ(home.FolderEntries(), std::vector<std::string> { "tockamo.txt" });
         },
         "$F/tockamo.txt could not be read at start, so it is left as it is",
+    },
+    {
+        "FolderHoldsAnUnrelatedFile",
+        [](ConfigHome& home) {
+            std::filesystem::create_directories(home.Folder());
+            WriteFile(home.Folder() + "/other.txt", "kept\n");
+        },
+        [](const ConfigHome& home) {
+            EXPECT_EQ(ReadFile(home.Folder() + "/other.txt"), std::optional<std::string>("kept\n"));
+            EXPECT_EQ(home.ReadPrefs(), SavedAt(320));
+            // Nothing else may be there: a save that worked leaves no temporary file either.
+            EXPECT_EQ(home.FolderEntries(), (std::vector<std::string> { "other.txt", "tockamo.txt" }));
+        },
+        nullptr,
+        320,
     },
 };
 
@@ -110,6 +163,12 @@
         left = prefModule::Window1Left;
         minutes = prefModule::MySetMin;
         fw::RefPtr<class Window1> window = Window1();
+        if (c.movedTo) {
+            // Checked here, so that a drag that failed is not taken for a save that failed.
+            EXPECT_TRUE(ui.MoveWindow(*window, *c.movedTo, *c.movedTo));
+            EXPECT_EQ(window->Top(), *c.movedTo);
+            EXPECT_EQ(window->Left(), *c.movedTo);
+        }
         closed = ui.CloseWindow(*window);
     });
     ::testing::internal::CaptureStderr();
